Picture format detection misses published variants of formats we already know. A portable float map is recognised by its `.pfm` name but not by its content. BigTIFF files, OS/2 bitmap arrays and Radiance files that start with `#?RGBE` are also missed by content. The endings `.apng`, `.tf8`, `.btf`, `.dib`, `.rgbe`, `.xyze` and `.avifs` are unknown too. When such a file has an unhelpful name, the user gets no clear statement of what it is. Please recognise these variants as the existing formats they belong to, without taking ordinary text for a picture. Files recognised today must keep their result.

The signature lookup compares the leading bytes with one fixed opening per format, or a few of them, and returns `std::nullopt` when none fits. For several formats the list covers the common opening but not a second published one. TIFF is matched by `MM\0*` and `II*\0`, which are the two byte orders of the classic format. Radiance is matched by `#?RADIANCE`, and BMP by `BM`. The PNM test accepts `P` followed by a digit from `1` to `7`.

The clearest gap is the float map, because the two lookups disagree about it. The extension table already pairs `pfm` with `F::pnm`, yet a float map opens with `PF` for colour or `Pf` for grey, and neither second byte is a digit. So the same file is PNM by name and unknown by content. The other gaps have the same shape: BigTIFF stores 43 where classic TIFF stores 42, some Radiance files open with `#?RGBE`, and an OS/2 bitmap array opens with `BA` and holds its first ordinary bitmap a little further on.

This matters because picture loading asks the signature first and turns to the extension when the signature gives nothing. A float map without a useful extension therefore ends up with no format, although the program could name it. With a misleading extension it is treated as whatever the name claims. Formats without a built-in decoder are recognised precisely so that the failure has a clear reason, and these variants should get the same treatment.

I map each variant to the `PictureFormat` value it belongs to and do not want new values. The enum is shared with the decoders, and a separate BigTIFF value would need handling elsewhere for little gain. Recognition does not promise decoding: the TIFF or BMP decoder may well refuse a BigTIFF or a bitmap array, which I would still have to check. Even so, an error that names TIFF or BMP tells the user more than no format at all.

The new openings must not make detection careless. `PF` and `Pf` are only two letters, and plenty of text starts that way, so I require a white space byte after them, as the float map header has. I leave the digit case as it is, with no demand on the third byte, because tightening it could reject a short head that is accepted today. The white space test spells out the ASCII bytes instead of calling `isspace`, so it does not depend on the locale.

`BA` needs even more care, because it is a common start for a word. The array header is 14 bytes long, and the first bitmap's own `BM` comes directly after it. I require both marks, which needs 16 bytes of head. That is exactly `kSignatureBytes`, so the second mark just fits, and a `static_assert` records this dependency in case the limit is ever lowered. `starts_with` already checks the length for a signature at an offset, so a head of 15 bytes is simply a mismatch.

Take a head that begins with the bytes of `PF\n64 64`. Today the PNM condition sees `F` as the second byte, finds it outside `1` to `7`, and the function returns `std::nullopt`. With the new test the third byte is a newline, so the result is `F::pnm`. A text that begins with `PFADE` has `A` in third place and still gives `std::nullopt`. A little-endian BigTIFF begins `49 49 2B 00` in hexadecimal; neither present TIFF signature fits it, while `II+\0` does, and the result becomes `F::tiff`.

The conditions for TIFF, BMP, Radiance and PNM now each have more than one form, and some need an explanation. I give each format a small predicate beside `starts_with`, so the lookup keeps one short line per format and the reasons sit next to the bytes. Each predicate still contains its old condition, and the order of the tests does not change. None of the new openings leads to JPEG, so the caller that compares the signature's result with `PictureFormat::jpeg` is unaffected.

The extension table gets the matching names: `tf8` and `btf` for BigTIFF, `dib` for BMP, `rgbe` and `xyze` for Radiance, `apng` for PNG and `avifs` for AVIF. The last one fits because the signature lookup already accepts the `ftypavis` opening. The array size has to grow from 23 to 30 together with the seven entries, because a spare slot would pair an empty extension with PNG, as the comment there warns.

Tests should pin down both byte orders of BigTIFF, `#?RGBE`, and both float map letters followed by a newline. They should also cover the refusals: `PF` alone, `PFADE`, a `BA` head without `BM` at offset 14, and one cut to 15 bytes. For the names, each new ending deserves a check, one of them in capitals since the extension is lowered before the comparison, and `name.` must still give nothing.

@@ -21,6 +21,42 @@
   return head.size() >= at + sig.size() && std::memcmp(head.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// ASCII white space, whatever the process's locale.
+bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// After the byte order mark comes a 16-bit number in that order: 42 ('*') in classic TIFF and
+// 43 ('+') in BigTIFF.
+bool is_tiff(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  return starts_with(head, "MM\0*"sv) || starts_with(head, "II*\0"sv) ||
+         starts_with(head, "MM\0+"sv) || starts_with(head, "II+\0"sv);
+}
+
+// An OS/2 bitmap array has a header of its own, and the first bitmap's "BM" comes right after it.
+constexpr std::size_t kBitmapArrayHeader = 14;
+static_assert(kBitmapArrayHeader + 2 <= kSignatureBytes);
+
+// "BA" alone could start any text, so an array must show its first bitmap as well.
+bool is_bmp(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  if (starts_with(head, "BM"sv)) return true;
+  return starts_with(head, "BA"sv) && starts_with(head, "BM"sv, kBitmapArrayHeader);
+}
+
+// Radiance pictures name either the program or the pixel encoding in their first line.
+bool is_hdr(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  return starts_with(head, "#?RADIANCE"sv) || starts_with(head, "#?RGBE"sv);
+}
+
+// P1 to P7 are the integer formats. PF (colour) and Pf (grey) are float maps; those letters also
+// start ordinary words, so white space must follow them.
+bool is_pnm(std::span<const std::uint8_t> head) {
+  if (head.size() < 2 || head[0] != 'P') return false;
+  if (head[1] >= '1' && head[1] <= '7') return true;
+  return (head[1] == 'F' || head[1] == 'f') && head.size() >= 3 && is_space(head[2]);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> format_from_signature(std::span<const std::uint8_t> head) {
@@ -33,18 +69,18 @@
   // RIFF also holds other kinds of file, so the type at byte 8 decides; the size in bytes 4 to 7
   // varies and is not compared.
   if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return F::webp;
-  if (starts_with(head, "MM\0*"sv) || starts_with(head, "II*\0"sv)) return F::tiff;
-  if (starts_with(head, "BM"sv)) return F::bmp;
+  if (is_tiff(head)) return F::tiff;
+  if (is_bmp(head)) return F::bmp;
   if (starts_with(head, "DDS "sv)) return F::dds;
   // The sv suffix keeps the zero bytes; as a plain C string this signature would have length 0 and
   // match every head.
   if (starts_with(head, "\0\0\1\0"sv)) return F::ico;
-  if (starts_with(head, "#?RADIANCE"sv)) return F::hdr;
+  if (is_hdr(head)) return F::hdr;
   if (starts_with(head, "ftypavif"sv, 4) || starts_with(head, "ftypavis"sv, 4)) return F::avif;
   if (starts_with(head, "\x76\x2f\x31\x01"sv)) return F::openexr;
   if (starts_with(head, "qoif"sv)) return F::qoi;
   if (starts_with(head, "farbfeld"sv)) return F::farbfeld;
-  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return F::pnm;
+  if (is_pnm(head)) return F::pnm;
   return std::nullopt;
 }
 
@@ -58,13 +94,15 @@
   const std::string ext = ascii_lower(name.substr(dot + 1));
   // The size must equal the number of entries: a spare one would pair an empty extension with png,
   // and "name." would match it.
-  static const std::array<std::pair<std::string_view, F>, 23> table{{
+  static const std::array<std::pair<std::string_view, F>, 30> table{{
       {"png", F::png},   {"jpg", F::jpeg},  {"jpeg", F::jpeg},  {"jpe", F::jpeg},
       {"jfif", F::jpeg}, {"gif", F::gif},   {"webp", F::webp},  {"tif", F::tiff},
       {"tiff", F::tiff}, {"bmp", F::bmp},   {"dds", F::dds},    {"ico", F::ico},
       {"hdr", F::hdr},   {"avif", F::avif}, {"exr", F::openexr}, {"qoi", F::qoi},
       {"pbm", F::pnm},   {"pgm", F::pnm},   {"ppm", F::pnm},    {"pam", F::pnm},
-      {"pnm", F::pnm},   {"ff", F::farbfeld}, {"pfm", F::pnm},
+      {"pnm", F::pnm},   {"ff", F::farbfeld}, {"pfm", F::pnm},  {"apng", F::png},
+      {"tf8", F::tiff},  {"btf", F::tiff},  {"dib", F::bmp},    {"rgbe", F::hdr},
+      {"xyze", F::hdr},  {"avifs", F::avif},
   }};
   for (const auto& [e, f] : table) {
     if (ext == e) return f;
